The corpus walk benchmark counts time pdftotext spends on files it fails to convert. If the tool is missing, the ratio is computed from failed shell launches and means nothing. `pdftotext_s` and `ratio_to_pdftotext` should cover only the files pdftotext converts, on both sides of the ratio, and both should be 0 when it converts none. The benchmark's own time should still cover the whole corpus.

`PdftotextSeconds` takes one start time before its loop and returns the time elapsed after it. The check on `std::system` looks as if it skips a failed file, but its `continue` is the last statement in the loop body, so it has no effect. The time of the failed command stays in the result, and the caller never learns that anything failed. `BM_WalkCorpus` then divides the mean time of walking every file by that number.

The worst case is a machine without pdftotext. Suppose there are three files, each failed launch takes 0.002 s, and one walk over the three takes 1.2 s. The reference is then 0.006 s, which passes the `reference > 0` guard, and the benchmark reports a ratio of 200. A partial failure is less obvious. Say pdftotext converts two files in 0.2 s and 0.3 s and rejects the third after 0.01 s, while our walk takes 0.1 s, 0.2 s and 0.9 s. The present ratio is 1.2 / 0.51, about 2.35, and most of it comes from a file that pdftotext never processed.

Timing each command separately and adding only the successful ones would correct the reference, but not the ratio: the walk would still include the third file, giving 1.2 / 0.5. Both sides have to cover the same files, so the reference run has to report which files were converted as well as the seconds. I return these together in a small struct, with the failed files in a second list. In the partial example the ratio becomes 0.3 / 0.5, which is 0.6. Without the tool, no file is converted, the seconds stay at 0, and the existing guard gives a ratio of 0, the value it already uses when there is no reference. I prefer that to calling `SkipWithError`, because the walk time is useful even where pdftotext is not installed.

I also don't want to drop the failed files from the benchmark loop. That would make the benchmark's own time depend on which tools the machine has, and results from two machines would no longer be comparable. Each iteration therefore walks the converted files inside the manual timing and the failed files after it. The benchmark library times the whole iteration, so its figure still covers the complete corpus. The files are now walked in two groups instead of one sorted sequence. Each file is opened and walked independently, so the amount of work is the same. If either list is empty, `WalkAll` simply has nothing to loop over.

The counter names stay as they are, but their values change wherever pdftotext fails on a file, so older figures from such a machine are not comparable. Two manual runs are worth doing. With pdftotext off the `PATH`, both counters should be 0 while the benchmark still reports a walk time. With an unreadable PDF added to the corpus, `pdftotext_s` should not include the time of the failed attempt.

@@ -27,13 +27,28 @@
   return files;
 }
 
-double PdftotextSeconds(const std::vector<std::string>& files) {
-  auto start = std::chrono::steady_clock::now();
+// The files pdftotext converts with the seconds it takes for them, and the
+// files it fails on (all of them when it is not installed): the time of a
+// failed attempt is no reference for anything.
+struct PdftotextReference {
+  std::vector<std::string> converted;
+  std::vector<std::string> failed;
+  double seconds = 0;
+};
+
+PdftotextReference RunPdftotext(const std::vector<std::string>& files) {
+  PdftotextReference reference;
   for (const auto& f : files) {
     std::string cmd = "pdftotext -q '" + f + "' /dev/null";
-    if (std::system(cmd.c_str()) != 0) continue;
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) {
+      reference.failed.push_back(f);
+      continue;
+    }
+    reference.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reference.converted.push_back(f);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return reference;
 }
 
 int64_t WalkAll(const std::vector<std::string>& files) {
@@ -56,18 +71,19 @@
 }
 
 void BM_WalkCorpus(benchmark::State& state) {
-  const auto files = CorpusFiles();
-  const double reference = PdftotextSeconds(files);
+  const auto reference = RunPdftotext(CorpusFiles());
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(WalkAll(files));
+    benchmark::DoNotOptimize(WalkAll(reference.converted));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Outside the ratio, but part of the benchmark's own time.
+    benchmark::DoNotOptimize(WalkAll(reference.failed));
     ++runs;
   }
-  state.counters["pdftotext_s"] = reference;
-  state.counters["ratio_to_pdftotext"] = runs && reference > 0 ? (total / runs) / reference : 0;
+  state.counters["pdftotext_s"] = reference.seconds;
+  state.counters["ratio_to_pdftotext"] = runs && reference.seconds > 0 ? (total / runs) / reference.seconds : 0;
 }
 BENCHMARK(BM_WalkCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
